When UrlScope refuses an address, the reason names only the rule that failed. A refusal over the host, port or scheme does not say what was found, and one for a forbidden character or an invalid URL does not say where or why. That makes a mistyped address or an unexpected redirect hard to trace.

Please have those refusals carry the detail, with the configured value beside a wrong host or port. The present wording should stay as the start of each text. An unparseable server URL should get the same detail in its error. User information must not be repeated, and the detail must stay printable ASCII.

The reasons that `allow` gives are fixed sentences. If the host differs from `host_`, `why` becomes "the host is not the configured server", and if the port differs from `port_`, it becomes "the port is not the configured server's". At that moment `parsed` holds the host and port that were found, and the members hold the ones that were wanted. The comparison has both values in hand, and the text drops them.

`parse` has the same gap. `plain_ascii` runs `std::all_of` and reduces the answer to a bool, so the position of the offending character is lost. The result of `curl_url_set` is compared with `CURLUE_OK` and then forgotten, although the code tells a bad port number from an unsupported scheme. Both cases end in a sentence that fits many different mistakes.

This matters because the callers hand in a string for the reason and probably pass it on to a log or to a plugin. One of them checks `next` during a transfer, which is probably a redirect target. Nobody typed that address, so "the host is not the configured server" leaves the reader guessing which host it was. The signature of `allow` already has room for a better answer, since `reason` is free text, so the interface can stay as it is.

I keep each present sentence as the opening of the new one and append the detail. Someone may search for the present wording, and a test may look for part of it, so rewriting the sentences would gain nothing. A caller that compares a whole reason for equality would notice the difference, and that still has to be checked. The decisions themselves do not move: the conditions in `allow` and their order stay, and the characters that `parse` refuses are the same.

Take a scope for example.com on port 443. For https://example.com:444/ the present reason is "the port is not the configured server's"; the new one is "the port is not the configured server's: 444 instead of 443". For https://example.com/a b the present reason says only that the address holds spaces, control or non-ASCII characters. The new one adds ", first 0x20 at offset 21", since the space is the byte at index 21 when counting from zero. To get that offset, `plain_ascii` gives way to `first_refused`, which returns the index of the first refused byte or `npos`.

Echoing a host needs some care. The raw address has passed the ASCII check, but curl may decode percent escapes in the host, so https://%ff.example.com/ can yield a host that starts with the raw byte 0xff. Copied as it is, that byte would make the reason invalid UTF-8, which could trouble a caller that puts it into JSON. `shown` therefore writes such a byte as \xff and puts the whole value in single quotes. It uses the same `plain` test as the check on the raw address, so there is one definition of a printable character.

Length is the other concern, because the address comes from outside and its host could be very long. `shown` stops after 253 characters and appends three dots. That is the longest a DNS name can be in text form, so a real host name is never cut, while an absurd one cannot flood a log line.

The user information branch keeps its text unchanged. Repeating what was found would help there too, but it may be a password, and a reason is likely to end up in a log. I put a short comment at that branch, because the missing detail would otherwise look like an oversight next to its neighbours.

For an address that curl rejects, I prefer curl's own description to a table of my own, which would have to follow curl's list of codes. `curl_url_strerror` exists only from curl 7.80.0, so `curl_reason` checks `LIBCURL_VERSION_NUM` and falls back to the numeric code on older versions. The exact words therefore depend on the installed curl. The constructor probably puts the reason from `parse` into its exception, in which case a server URL that cannot be parsed gets the same detail without further work.

A test should pin down the port and host texts with both values, the byte and offset for an address with a space, and a scheme refusal that names http. It should also check that a refused address with a password does not repeat the password. For an invalid URL it should look only for the fixed opening and for something after it, because the rest belongs to curl. A percent-encoded host byte deserves a case that checks that the reason is printable ASCII, without fixing the exact text, since decoding may differ between curl versions.

@@ -3,7 +3,8 @@
  * The constructor and allow both go through parse, so the base and each later address get the same
  * lowercasing and default port before they are compared. A successful allow returns the URL
  * rebuilt from the parsed handle instead of the caller's text, so the address requested is the one
- * that was checked.
+ * that was checked. A refusal over characters, syntax, scheme, host or port also says what was
+ * found, always in printable ASCII.
  */
 #include "http/url_scope.h"
 
@@ -44,11 +45,45 @@
 }
 
 // Taking each char as unsigned keeps bytes from 0x80 up above the limit instead of negative.
-// Refusing NUL here also means the c_str() passed to curl in parse cannot end before the checked
-// text does.
-bool plain_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+bool plain(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+// The offset of the first char that is not plain, or npos when there is none. Refusing NUL here
+// also means the c_str() passed to curl in parse cannot end before the checked text does.
+std::size_t first_refused(std::string_view text) {
+  const auto it = std::find_if_not(text.begin(), text.end(), plain);
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+std::string hex_digits(unsigned char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[c >> 4], digits[c & 0x0f]};
+}
+
+// Quotes a parsed part for a reason. curl may have decoded percent escapes in a host, so bytes
+// that are not plain can turn up even after the check on the raw address; they become \xNN.
+std::string shown(const std::string& text) {
+  // The longest DNS name in text form, so a real host is never cut.
+  constexpr std::size_t kMaxShown = 253;
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (plain(c)) {
+      out += c;
+    } else {
+      out += "\\x" + hex_digits(c);
+    }
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out + "'";
+}
+
+// curl's own description of a failed parse. curl_url_strerror came with curl 7.80.0; before that
+// only the number is available.
+std::string curl_reason(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+  return curl_url_strerror(code);
+#else
+  return "curl URL error " + std::to_string(static_cast<int>(code));
+#endif
 }
 
 struct Parsed {
@@ -60,16 +95,18 @@
 };
 
 std::optional<Parsed> parse(std::string_view text, std::string& reason) {
-  if (!plain_ascii(text)) {
-    reason = "the address holds spaces, control or non-ASCII characters";
+  if (const auto at = first_refused(text); at != std::string_view::npos) {
+    reason = "the address holds spaces, control or non-ASCII characters, first 0x" +
+             hex_digits(text[at]) + " at offset " + std::to_string(at);
     return std::nullopt;
   }
   Parsed parsed;
   parsed.handle.reset(curl_url());
   if (!parsed.handle) throw std::bad_alloc();
   const std::string copy(text);
-  if (curl_url_set(parsed.handle.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
-    reason = "the address is not a valid absolute URL";
+  const CURLUcode code = curl_url_set(parsed.handle.get(), CURLUPART_URL, copy.c_str(), 0);
+  if (code != CURLUE_OK) {
+    reason = "the address is not a valid absolute URL: " + curl_reason(code);
     return std::nullopt;
   }
   auto scheme = part(parsed.handle.get(), CURLUPART_SCHEME);
@@ -117,13 +154,16 @@
   auto parsed = parse(url, why);
   if (parsed) {
     if (parsed->scheme != "https") {
-      why = "only https is allowed";
+      why = "only https is allowed, not " + shown(parsed->scheme);
     } else if (parsed->has_userinfo) {
+      // Not repeated in the reason, because it may hold a password.
       why = "user information in the address is not allowed";
     } else if (parsed->host != host_ || parsed->host.find('%') != std::string::npos) {
-      why = "the host is not the configured server";
+      why = "the host is not the configured server: " + shown(parsed->host) + " instead of " +
+            shown(host_);
     } else if (parsed->port != port_) {
-      why = "the port is not the configured server's";
+      why = "the port is not the configured server's: " + std::to_string(parsed->port) +
+            " instead of " + std::to_string(port_);
     } else if (auto normalised = part(parsed->handle.get(), CURLUPART_URL)) {
       return normalised;
     } else {
